The name refresh and the reset each spell out their own pass over all program names. The two program reads likewise repeat the same ending, and their pauses and progress values are scattered through the function bodies as bare numbers. The comments on the name passes have already gone wrong: they count 30 programs, while `kPrograms` is 40. Have one name pass and one program-read ending, and keep the pacing of the name passes, the settings read, the program reads and the block writes beside their request timings. Requests, pauses, progress values and results must stay exactly as they are.

The weakness here is duplication that has started to drift. `refreshnames` and `resetall` each contain a loop from 1 to `kPrograms` that runs a waited `sendreadprogramname`, shows a progress value, tests for a stop and then pauses. Only the numbers differ: 2 per program and a 100 ms pause in one, 55 plus the program number and 50 ms in the other.

The drift shows in the comments. Both explain the progress with 30 programs, giving 2 to 60 for the refresh and 56 to 85 for the reset. The protocol header sets `kPrograms` to 40, because the ten presets are named as well. For program 40 the present refresh therefore shows 2 * 40 = 80, and the reset shows 40 + 55 = 95. The code behaves sensibly and both values stay below 100, but anyone choosing a new progress value from those comments starts from the wrong range.

The two program reads have the same problem in another form. `readcurrentprogram` and `readprogram` both read the blocks, return false on a stop, show 100 and return false on an incomplete image, and otherwise pause and show values around one copy. What really differs is the block timing, the copy and the list of pauses, yet a reader has to compare two long bodies to find that out.

The `timing` namespace already collects the tries and time-outs, so it is the natural home for the rest of the pacing. I want a small table entry made of a pause and a value, either of which can be left out, and one function that plays a list of such entries. `writeprogram` already does something close to this: its local `after` array holds values, with -1 standing for a pause alone. I am generalising that idea by adding the pause length to each entry, since the reads use 50, 80 and 100 ms.

I considered new private member functions for the shared parts, but that would change the class declaration for something only this source needs. File-local functions that take the `WaitedRequest`, the pacing and a callback for the progress value are enough. The callback is a lambda created inside the member function, so `setprogress` can stay private.

For the lists I use `std::array` with five places, which is the longest sequence needed: the steps of `readprogram` before its copy, and the steps after the blocks of a write. A default entry has no pause and no value, so the unused places do nothing. This keeps the tables `constexpr` and avoids both a count and a terminator. The player must skip a zero pause rather than call `delayms(0)`, because the settings read shows 90 directly after 80 with no wait between them.

The order of stop checks matters most in the name pass. Today the stop is tested before each program and once more after the loop, and a value is shown after each run even if the window closed during that run. The shared pass keeps precisely that order and returns false on a stop, before its final pause. `refreshnames` then still leaves `namesloaded` clear after a closed window, and a name that merely fails to arrive still does not end the pass.

In `resetall` the halt test goes through `op.halted()`, while the shared pass asks the `WaitedRequest`. These are the same question: the operation guard points `wait` at its own request, and `halted()` returns that request's `stopped()`. I also turn the branch around, so that a missing acknowledgement reports `Command::Reset` and returns early. `readsettings` still runs last, after the table is redrawn and 100 is shown, because it starts a progress run of its own.

For the reads, the shared ending receives the result of `readblocks` and asks about the stop first, then the result. That order is important, since a closed window also makes the read fail and must not move the progress to 100. The copy is passed as a callback, so `readcurrentprogram` keeps its `toworking` condition and `readprogram` keeps its `storeprogram(n)`. Neither copy is reached unless the image is complete.

Two values make the equivalence concrete. With b = 0, the present `b == 0 ? 50 : b + 50` gives 50, and plain `b + 50` gives 50 as well; with b = 25, the last of the 26 blocks, both give 75. After a successful `readcurrentprogram` the present lines show 80, 85, 90 and 100. The tables give the same four, with waits of 50 ms before 80, 100 and then 50 ms between 80 and 85, 50 ms before 90 and 100 ms before 100.

For a single write the steps after the blocks remain 80, 85, a pause alone, 92 and 95; for a write of all programs they remain 80, 83, a pause alone, 85 and 95. Each is preceded by 100 ms. The steps are also played after a block has failed, because the verdict on `blockwritten` comes only afterwards. I keep that, since a late acknowledgement of the last block can still turn the write into a success during those pauses.

To stop the name passes from drifting again, I prefer a compile-time check to another comment full of computed numbers. It works out the value after program `kPrograms` from each table and requires it to be below 100, which the callers show at the end. With 40 programs the two results are 80 and 95. If someone raises `kPrograms` past 44, the reset's range no longer fits and the build says so.

I leave the short single-request commands alone. In `resetall`, the value shown per try of the reset request and the 55 after it also stay in place, because they occur once and sit right beside the request they describe. Pulling them into tables would spread this work without removing any repetition.

Tests should pin the sequences, not the tables. The page emits `progressvalue` for every value in order, so a test can record it for a refresh, a reset, both kinds of read and both kinds of write, and compare the full lists. It is also worth closing the window partway through a name pass, to see that `namesloaded` stays 0, and withholding one block from a read, to see that the final value is 100, the result is false and the target slot is unchanged. I have not checked which of these cases the existing tests already cover.

@@ -12,26 +12,79 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 using namespace proto;
 
 namespace {
 
+using ShowProgress = std::function<void(int)>;
+
+constexpr int kNoValue = -1;
+
+// A pause, then a value for the progress window; 0 leaves out the pause,
+// kNoValue the value.
+struct Step {
+    int pausems = 0;
+    int value = kNoValue;
+};
+// Places left unset are steps that do nothing.
+using Steps = std::array<Step, 5>;
+
+// A pass over all program names: base + perprogram * i is shown after
+// program i, and a pass that was not stopped ends with a pause.
+struct NamesPacing {
+    WaitTiming request;
+    int base;
+    int perprogram;
+    int settlems;
+};
+
+// The read of one program: its blocks, then the steps before and after the
+// complete image is copied to its place.
+struct ReadPacing {
+    BlockReadTiming blocks;
+    Steps before;
+    Steps after;
+};
+
+// The write of one program: each block's request, then the steps between the
+// last block sent and the verdict.
+struct WritePacing {
+    WaitTiming block;
+    Steps after;
+};
+
 namespace timing {
-constexpr WaitTiming kNames{100, 2000, 3};
+constexpr NamesPacing kNames{{100, 2000, 3}, 0, 2, 100};
 constexpr WaitTiming kRecall{100, 4000, 4};
 constexpr WaitTiming kStore{100, 3000, 4};
 constexpr WaitTiming kStoreName{150, 2000, 3};
 constexpr WaitTiming kDelete{100, 2000, 4};
 constexpr WaitTiming kDeleteName{120, 2000, 3};
 constexpr WaitTiming kReset{100, 15000, 4};
-constexpr WaitTiming kResetName{100, 2000, 3};
-constexpr BlockReadTiming kReadToWorking{{100, 3000, 4}, {100, 2000, 3}};
-constexpr BlockReadTiming kReadToSlot{{100, 3000, 4}, {100, 2000, 4}};
-constexpr WaitTiming kWriteSingle{120, 2000, 3};
-constexpr WaitTiming kWriteAll{120, 2000, 4};
+constexpr NamesPacing kResetNames{{100, 2000, 3}, 55, 1, 50};
+// The steps between a complete read of the current settings and their display.
+constexpr Steps kSettingsRead{{{50, 80}, {0, 90}, {50}}};
+constexpr ReadPacing kReadToWorking{{{100, 3000, 4}, {100, 2000, 3}},
+                                    {{{50, 80}, {100}}},
+                                    {{{50, 85}, {50, 90}, {100, 100}}}};
+constexpr ReadPacing kReadToSlot{{{100, 3000, 4}, {100, 2000, 4}},
+                                 {{{80, 77}, {80, 78}, {80, 79}, {80, 80}, {100}}},
+                                 {{{50, 90}, {50, 95}, {100, 100}}}};
+constexpr WritePacing kWriteSingle{{120, 2000, 3}, {{{100, 80}, {100, 85}, {100}, {100, 92}, {100, 95}}}};
+constexpr WritePacing kWriteAll{{120, 2000, 4}, {{{100, 80}, {100, 83}, {100}, {100, 85}, {100, 95}}}};
 constexpr WaitTiming kWriteName{100, 2000, 3};
 } // namespace timing
+
+// The value a names pass shows after its last program.
+constexpr int lastvalue(const NamesPacing &t)
+{
+    return t.base + t.perprogram * kPrograms;
+}
+static_assert(lastvalue(timing::kNames) < 100 && lastvalue(timing::kResetNames) < 100,
+              "a names pass stays below the 100 shown once the table is redrawn");
 
 // A stored or deleted program's row is shown again, then every row.
 constexpr bool kChangeRedrawsList = true;
@@ -41,6 +94,49 @@
 bool allset(const byte *flags)
 {
     return std::all_of(flags, flags + kBlocks, [](byte f) { return f != 0; });
+}
+
+// Waits and shows the steps in order.
+void playsteps(const Steps &steps, const ShowProgress &show)
+{
+    for (const Step &s : steps) {
+        if (s.pausems > 0)
+            delayms(s.pausems);
+        if (s.value != kNoValue)
+            show(s.value);
+    }
+}
+
+// Asks for the name of every program in turn; program numbers start at 1. A name that doesn't
+// arrive doesn't end the pass; only a stop does, and then the result is false.
+bool readnames(CDeviceData *d, WaitedRequest &wait, const NamesPacing &t, const ShowProgress &show)
+{
+    for (int i = 1; i <= kPrograms && !wait.stopped(); ++i) {
+        wait.run(d->nameflag, [i]() { sendreadprogramname(i); }, t.request);
+        show(t.base + t.perprogram * i);
+    }
+    if (wait.stopped())
+        return false;
+    delayms(t.settlems);
+    return true;
+}
+
+// The end of a program's read, `ok` when every block arrived: only then `keep` copies the image
+// to its place. The stop is tested first, because a closed window also ends the read and must
+// not move the progress.
+bool keepimage(bool ok, WaitedRequest &wait, const ReadPacing &t, const ShowProgress &show,
+               const std::function<void()> &keep)
+{
+    if (wait.stopped())
+        return false;
+    if (!ok) {
+        show(100);
+        return false;
+    }
+    playsteps(t.before, show);
+    keep();
+    playsteps(t.after, show);
+    return true;
 }
 
 } // namespace
@@ -72,18 +168,10 @@
     // here, and its destructor sets it back to null.
     CDeviceData *d = device();
     startprogress(tr("更新程式列表"), tr("更新程式列表"), 0);
-    // Program numbers start at 1. A name that doesn't arrive doesn't end the loop; only a stop
-    // does. With 30 programs the progress climbs from 2 to 60, and the jump to 100 comes after the
-    // table is redrawn.
-    for (int i = 1; i <= kPrograms && !wait->stopped(); ++i) {
-        wait->run(d->nameflag, [i]() { sendreadprogramname(i); }, timing::kNames);
-        setprogress(2 * i);
-    }
     // Leaving here keeps namesloaded clear, so after a closed window the next call of the slot
     // starts again from program 1.
-    if (wait->stopped())
-        return;
-    delayms(100);
+    if (!readnames(d, *wait, timing::kNames, [this](int v) { setprogress(v); }))
+        return;
     refreshprogram();
     d->namesloaded = 1;
     setprogress(100);
@@ -116,10 +204,7 @@
         failed(Command::ReadSettings);
         return false;
     }
-    delayms(50);
-    setprogress(80);
-    setprogress(90);
-    delayms(50);
+    playsteps(timing::kSettingsRead, [this](int v) { setprogress(v); });
     // The name is set before the signal, so views that redraw on updataallviews find it already in
     // the record.
     d->name = QStringLiteral("Online Data");
@@ -203,24 +288,19 @@
     if (op.halted())
         return;
     setprogress(55);
+    if (!d->readyflag) {
+        failed(Command::Reset);
+        return;
+    }
     // After a reset each stored name may differ, so all are read again before the table is
-    // redrawn. With 30 programs the progress runs from 56 to 85.
-    if (d->readyflag) {
-        for (int i = 1; i <= kPrograms && !op.halted(); ++i) {
-            wait->run(d->nameflag, [i]() { sendreadprogramname(i); }, timing::kResetName);
-            setprogress(i + 55);
-        }
-        if (op.halted())
-            return;
-        delayms(50);
-        refreshprogram();
-        setprogress(100);
-        // Comes last because readsettings() starts a progress run of its own from 0 and shows its
-        // own box if it fails.
-        readsettings();
-    } else {
-        failed(Command::Reset);
-    }
+    // redrawn.
+    if (!readnames(d, *wait, timing::kResetNames, [this](int v) { setprogress(v); }))
+        return;
+    refreshprogram();
+    setprogress(100);
+    // Comes last because readsettings() starts a progress run of its own from 0 and shows its
+    // own box if it fails.
+    readsettings();
 }
 
 // ---- program transfer ----
@@ -236,55 +316,24 @@
 {
     CDeviceData *d = device();
     startprogress(tr("加载设备程式数据..."), tr("加载设备程式数据..."), 1);
-    const bool ok = readblocks(n, timing::kReadToWorking, [this](int b) { setprogress(b == 0 ? 50 : b + 50); });
-    if (wait->stopped())
-        return false;
-    // No box here, unlike readsettings(): the caller learns of the failure from the return value,
-    // and the working copy has not been touched.
-    if (!ok) {
-        setprogress(100);
-        return false;
-    }
-    delayms(50);
-    setprogress(80);
-    delayms(100);
-    if (toworking)
-        d->storeworking();
-    delayms(50);
-    setprogress(85);
-    delayms(50);
-    setprogress(90);
-    delayms(100);
-    setprogress(100);
-    return true;
+    const bool ok = readblocks(n, timing::kReadToWorking.blocks, [this](int b) { setprogress(b + 50); });
+    // No box here, unlike readsettings(): the caller learns of a failure from the return value,
+    // and the working copy has then not been touched.
+    return keepimage(ok, *wait, timing::kReadToWorking, [this](int v) { setprogress(v); }, [d, toworking]() {
+        if (toworking)
+            d->storeworking();
+    });
 }
 
 bool FormSetView::readprogram(int n)
 {
     CDeviceData *d = device();
     startprogress(tr("加载所有程式数据..."), QString::number(n) + tr(" ::加载数据..."), 1);
-    const bool ok = readblocks(n, timing::kReadToSlot, [this](int b) { setprogress(b == 0 ? 50 : b + 50); });
-    if (wait->stopped())
-        return false;
-    if (!ok) {
-        setprogress(100);
-        return false;
-    }
-    for (int v = 77; v <= 80; ++v) {
-        delayms(80);
-        setprogress(v);
-    }
-    delayms(100);
-    // Reached only with a complete image, so a failed or stopped read leaves the program's slot as
-    // it was.
-    d->storeprogram(n);
-    delayms(50);
-    setprogress(90);
-    delayms(50);
-    setprogress(95);
-    delayms(100);
-    setprogress(100);
-    return true;
+    const bool ok = readblocks(n, timing::kReadToSlot.blocks, [this](int b) { setprogress(b + 50); });
+    // The copy is made only of a complete image, so a failed or stopped read leaves the program's
+    // slot as it was.
+    return keepimage(ok, *wait, timing::kReadToSlot, [this](int v) { setprogress(v); },
+                     [d, n]() { d->storeprogram(n); });
 }
 
 // Program p from the upload buffer, block by block; every block, the last
@@ -296,24 +345,18 @@
     // Cleared up front because the verdict below looks at the whole array; flags left from an
     // earlier write would pass for acknowledgements of this one.
     std::fill(std::begin(d->blockwritten), std::end(d->blockwritten), byte(0));
-    const WaitTiming &t = allfile ? timing::kWriteAll : timing::kWriteSingle;
+    const WritePacing &t = allfile ? timing::kWriteAll : timing::kWriteSingle;
     for (int b = 0; b < kBlocks; ++b) {
         // Each block waits for its own acknowledgement, not for any block's.
-        const bool ok = wait->run(d->blockwritten[b], [b, p]() { sendprogramblock(b, p); }, t);
+        const bool ok = wait->run(d->blockwritten[b], [b, p]() { sendprogramblock(b, p); }, t.block);
         if (wait->stopped())
             return false;
         setprogress(3 * b);
         if (!ok)
             break;
     }
-    // Progress values after the blocks, 100 apart in delay; -1 is a pause without a value. A
-    // single write shows 80, 85, 92, 95, one of all programs 80, 83, 85, 95.
-    const int after[] = {80, allfile ? 83 : 85, -1, allfile ? 85 : 92, 95};
-    for (int v : after) {
-        delayms(100);
-        if (v >= 0)
-            setprogress(v);
-    }
+    // Played after a failed block too; the verdict comes only below.
+    playsteps(t.after, [this](int v) { setprogress(v); });
     // If block 5 fails, the loop breaks and blocks 6 onwards stay clear, so the write fails here.
     // If only the last block was late, its acknowledgement can still arrive during the pauses
     // above and the write succeeds.
